When a printed ranking list runs over several pages, a sheet taken off the printer does not say which page it is. A continuation sheet also carries no event heading, and it need not name the section it continues. Each page of a printed list that takes more than one page should have a small line at the bottom with its page number, any sections whose rows are on that page, and the event's description and date. Lists that fit on one page, and the preview, should look as they do now, and page breaks should stay where they are.

StartNewPage does three things today: it calls NewPage on the surface and sets CurrentX and CurrentY back to the list's origin. Nothing counts the pages, and nothing is drawn on the page being left. When a page fills up with rows, pageFull repeats the column titles through PrintRankingHeader, but not the event heading or the section heading. A continuation sheet therefore starts with column titles and rows, and nothing tells the reader which list they come from.

The second section has a similar problem. When printing and longList are both true, East/West or Division 2 starts on a fresh page with its own section heading, but the event is not named there. The results code can also move to a new page by itself, and that sheet then holds only the code and its address. On a notice board with several lists, such sheets are hard to put back in order.

The line belongs at the bottom of the page and not at the top. A caption at the top would either push the column titles and rows down, which moves later page breaks, or have to sit above y, where a caller passing 0 has no room. A foot at a fixed height leaves the positions of the rows alone. It also suits the condition that one-page lists stay as they are, because the first page only needs a foot once a second page is certain.

That condition decides when the foot is drawn. On the first page I cannot know in advance whether another will follow, so the foot of a page is drawn just before NewPage is called, and the foot of the last page is drawn at the very end if the page number has passed 1. Numbering as "Page 2 of 3" would need the total before the first sheet is finished, which means laying out the whole list twice. The number alone is enough to order the sheets, so I leave the total out.

A small class, ListPages, takes over from StartNewPage. It holds the surface, the origin, the current page number and the sections seen on the current page. Passing a page counter and a section list through PrintResultsCode, the pageFull lambda and the two section breaks would spread one job over four places. With the class, every break goes through the same member, so none of them can forget the foot or the count.

The sections need some care, because a page can hold the end of one section and the start of the next. When longList is false, the second section follows straight on below the first. I therefore record the section as each pair row is drawn, after pageFull has had its chance to break the page, and I clear the record on every new page. The foot then names exactly the sections with rows on that sheet, in the order they appear. A page that holds only the results code names no section, which is correct.

To supply that name, RankingPrint keeps the current heading in a variable called section. It starts as North/South or Division 1, or stays empty when the list has no sections, and it becomes East/West or Division 2 where those headings are printed. The headings are drawn from the same variable, so the foot and the heading cannot disagree. An empty section still leads to the 600 twips of space that such lists get now. Teams lists never record a section, so their foot has only the number and the event.

For the height I use the limit that PrintResultsCode already respects, ScaleHeight() + y - 1000. With y at 1000 and a height of 16000, that limit is 16000, and the foot ends there. The code is moved to a new page once CurrentY + 2400 reaches the limit, so a code that stays ends more than 300 twips above it. A line of 9-point text is probably a little over 200 twips high, so it fits into that gap. Rows stop being started at 15000, which leaves 1000 twips for the last row and the foot, probably ample even for a team's two lines.

One spot is tighter: a section heading in the middle of a page is drawn without a check for room. If longList is false and the first section is by far the larger, such a heading could in principle land near the bottom. That would probably need a very lopsided list, and moving the heading would change the page breaks, which should stay where they are. I leave that behaviour alone.

Drawing the foot must not disturb what follows. It changes the font size and the bold setting, and PrintAt probably moves the current position. PrintFoot therefore saves CurrentX, CurrentY, FontSize and Bold, and puts them back afterwards. The column titles on the next page start from the same font state as they do today, and the position after the whole list is still the one the results code or the last row left behind.

Take a printed two-winner list with longList true, where each direction fits on one page. Today the first page ends with its last North/South row and the second opens with the East/West heading, with no number and no event on the second. With the change, the first page ends in "Page 1  -  North/South  -  " followed by the event line, and the second in "Page 2  -  East/West  -  " followed by the same line. The number comes first so that a very long event description can only lose its own end at the right edge.

As a second example, take a one-section list printed with y 1000 and a height of 16000 whose last row leaves CurrentY at 14000, while the table server runs. Since 14000 + 2400 is not below 16000, the code goes to a second page today and still does. The first sheet then gets "Page 1" with the event, and the sheet with the code gets "Page 2" with the event. Had the list ended at 13000, the sum would be 15400, the code would stay on the first page and no foot would be drawn at all.

The preview calls RankingPrint with printing false, and every break is conditional on printing, so its page number stays at 1 and no foot appears. Tests on a recording surface should pin down that a one-page list and a preview have no text starting with "Page", that a two-page list has exactly one foot on each page with the right section, and that a page shared by both sections names both. A check that the first row after a break stands at the same height as before would guard the page breaks, and one with the code on its own page would cover the foot without a section.

@@ -5,6 +5,7 @@
  * heading, header and row calls so that they agree on the columns. The surface's CurrentY carries
  * the position from step to step, so the drawing order is the order down the page. Teams are drawn
  * from gTeamResults without sections; pairs come from gPairResults and may be split in two.
+ * When the printed list takes more than one page, ListPages puts a foot on each of them.
  */
 #include "printing/RankingPrint.h"
 
@@ -22,6 +23,8 @@
 #include "results/RankingList.h"
 #include "results/ResultsContext.h"
 
+#include <QStringList>
+
 namespace {
 
 // A list with more entries than this starts its second section on a new page.
@@ -45,24 +48,85 @@
     return columns;
 }
 
-void StartNewPage(PrintSurface& target, double x, double y) {
-    target.NewPage();
-    target.CurrentX = x;
-    target.CurrentY = y;
-}
+// The pages of one printed list. When the list takes more than one, each page gets a foot with
+// its number, the sections of its rows and the event, so that a loose sheet can be placed. The
+// foot is drawn when its page is finished: only then is it known whether another page follows.
+class ListPages {
+public:
+    ListPages(PrintSurface& target, double x, double y) : m_target(target), m_x(x), m_y(y) {}
+
+    // Called for each pair's row, once it is certain on which page the row lands; the name is
+    // empty in a list without sections.
+    void NoteRow(const QString& section) {
+        if (!section.isEmpty() && !m_sections.contains(section)) {
+            m_sections << section;
+        }
+    }
+
+    void StartNewPage() {
+        PrintFoot();
+        m_target.NewPage();
+        ++m_number;
+        m_sections.clear();
+        m_target.CurrentX = m_x;
+        m_target.CurrentY = m_y;
+    }
+
+    // Called when everything is drawn; a list that stayed on one page gets no foot.
+    void Finish() {
+        if (m_number > 1) {
+            PrintFoot();
+        }
+    }
+
+private:
+    static constexpr double kFootFontSize = 9;
+
+    // Ends at the limit that the results code keeps to, and leaves position and font as found.
+    void PrintFoot() {
+        QStringList parts;
+        parts << QStringLiteral("Page %1").arg(m_number);
+        if (!m_sections.isEmpty()) {
+            parts << m_sections.join(QStringLiteral(", "));
+        }
+        const QString event = EventHeadingLine().trimmed();
+        if (!event.isEmpty()) {
+            parts << event;
+        }
+        const double oldX = m_target.CurrentX;
+        const double oldY = m_target.CurrentY;
+        const double oldSize = m_target.FontSize();
+        const bool oldBold = m_target.Bold();
+        m_target.SetFontSize(kFootFontSize);
+        m_target.SetBold(false);
+        const double bottom = m_target.ScaleHeight() + m_y - 1000;
+        PrintAt(m_target, m_x, bottom - m_target.TextHeight(), parts.join(QStringLiteral("  -  ")));
+        m_target.SetFontSize(oldSize);
+        m_target.SetBold(oldBold);
+        m_target.CurrentX = oldX;
+        m_target.CurrentY = oldY;
+    }
+
+    PrintSurface& m_target;
+    double m_x;
+    double m_y;
+    int m_number = 1;
+    QStringList m_sections;  // those with a row on the current page, in drawing order
+};
 
 // Below the list, while the table server runs: the code of the address where the players read
 // the results on their phones, and the address to type.
-void PrintResultsCode(PrintSurface& target, double x, double y, bool printing) {
+void PrintResultsCode(PrintSurface& target, ListPages& pages, double x, double y, bool printing) {
     const auto& address = GetRankingPrintHooks().resultsAddress;
     const QString text = address ? address() : QString();
     if (text.isEmpty()) {
         return;
     }
-    // The 600 is the 300 above the code and the 300 left below it. With y 0 and a page 16000 high,
-    // a list ending at 12600 or further down sends the code to a new page (12600 + 2400 = 15000).
+    // The 600 is the 300 above the code and the 300 left below it, where the page's foot goes.
+    // With y 0 and a page 16000 high, a list ending at 12600 or further down sends the code to a
+    // new page (12600 + 2400 = 15000).
     if (printing && target.CurrentY + kResultsCodeSide + 600 >= target.ScaleHeight() + y - 1000) {
-        StartNewPage(target, x, y);
+        pages.StartNewPage();
     }
     const double top = target.CurrentY + 300;
     const double side = DrawQrCode(target, x, top, kResultsCodeSide, text);
@@ -86,19 +150,24 @@
     const bool teams = gCurEventIsTeams || gCurEventIsTeamsT || gCurEventIsSwiss;
     const bool twoWinners =
         !teams && gEventWinners == QLatin1String("Two");  // a teams list has no sections
+    QString section;  // the heading the rows stand under; empty in a list without sections
     if (twoWinners) {
-        PrintRankingHeading(target, columns, QStringLiteral("North/South"));
+        section = QStringLiteral("North/South");
     } else if (!teams && gTwoDivisions != 0) {
-        PrintRankingHeading(target, columns, QStringLiteral("Division 1"));
+        section = QStringLiteral("Division 1");
+    }
+    if (section.isEmpty()) {
+        target.CurrentY += 600;
     } else {
-        target.CurrentY += 600;
+        PrintRankingHeading(target, columns, section);
     }
     PrintRankingHeader(target, columns);
+    ListPages pages(target, x, y);
     // Runs before a row is drawn, so that the row lands under fresh column titles. With y 0 and a
     // height of 16000, the break comes once CurrentY reaches 14000.
     const auto pageFull = [&] {
         if (printing && target.CurrentY >= target.ScaleHeight() + y - 2000) {
-            StartNewPage(target, x, y);
+            pages.StartNewPage();
             PrintRankingHeader(target, columns);
         }
     };
@@ -107,7 +176,8 @@
             pageFull();
             PrintRankingRow(target, columns, TeamEntry(team, columns));
         }
-        PrintResultsCode(target, x, y, printing);
+        PrintResultsCode(target, pages, x, y, printing);
+        pages.Finish();
         return;
     }
     // Half the pairs stand for one section: 40 pairs give 20 and break the page, 39 give 19 by
@@ -123,16 +193,20 @@
         const PairRecord& pair = gPairResults[i];
         if (twoWinners && pair.Pair_direction != direction) {
             direction = pair.Pair_direction;
+            section = QStringLiteral("East/West");
             if (printing && longList)
-                StartNewPage(target, x, y);
-            PrintRankingSectionHead(target, columns, QStringLiteral("East/West"));
+                pages.StartNewPage();
+            PrintRankingSectionHead(target, columns, section);
         } else if (i > 0 && std::size_t(i) == secondDivision) {
+            section = QStringLiteral("Division 2");
             if (printing && longList)
-                StartNewPage(target, x, y);
-            PrintRankingSectionHead(target, columns, QStringLiteral("Division 2"));
+                pages.StartNewPage();
+            PrintRankingSectionHead(target, columns, section);
         }
         pageFull();
+        pages.NoteRow(section);
         PrintRankingRow(target, columns, PairEntry(pair, columns));
     }
-    PrintResultsCode(target, x, y, printing);
+    PrintResultsCode(target, pages, x, y, printing);
+    pages.Finish();
 }
